The Client Limits page shows each limit only as a handle over a line of scale text. To learn what is set, the administrator has to match the handle to a number by eye, and on the client bar the unlimited position is marked with just a "~". Please have the page state the limit currently chosen on each of the two bars in words beneath its scale, and expose the same words to assistive technology. The wording must be right when the page first opens and must follow each move of the handle. Opening the page must still not mark it modified.

TrackBar builds a group box holding a horizontal QSlider and one QLabel with the scale text. The slider's value is a bare position from 0 to top, and nothing in the group turns that position into the limit it stands for. The scale is a single string, and the slider is given the label's width so that its ticks land roughly at the numbers. The reader has to do the rest by eye.

That is weak for a setting that decides how many clients are served. The scale strings are numbers separated by runs of spaces, so how well they match the ticks probably depends on the font and the style. The last entry of the client scale is "~", which means no limit, and nothing in the group explains it. Assistive technology fares worse still, because the slider itself carries only its position number.

I want a second label in each group, beneath the scale, that states the chosen limit as a phrase. The client bar needs the counts 1, 5, 10, 15 and 30 for positions 0 to 4, and "No limit on clients" for position 5. The display bar needs 5, 10, 20, 30, 40, 50 and 100 rows for positions 0 to 6. These values agree with the comments beside kMaxClientsTop and kMaxDisplayTop in the class. Parsing them out of the scale strings would tie the meaning of a position to spacing meant for the eye, so I prefer two small arrays. A static_assert on each array checks its length against the matching top constant, so a changed range cannot silently index past the end.

The main question is how the new label learns about a change. The obvious way is to connect to valueChanged, as the constructor already does for CheckTrackBars. That works while the user drags, but it fails on load. OnInitDialog holds a QSignalBlocker on each slider while it sets the stored positions, so a connected slot would not run and the label would keep its earlier text. The page would then open with the handle in one place and the words describing another.

Removing the blockers is not an option, since they keep the initial setValue calls from marking the page modified. Refreshing the labels explicitly at the end of loading would work, but the page would need a way to reach them. That means either new members in the class declaration or a lookup among the child widgets, and any later code that sets a position with signals blocked would have to remember the same step.

QAbstractSlider offers a better hook. Its virtual sliderChange is called with SliderValueChange whenever the value changes, and it is an ordinary function call, so blocked signals do not suppress it. A small QSlider subclass inside the anonymous namespace can override it, call the base implementation first, and then update the words. The subclass adds no signals or slots, so it needs no Q_OBJECT. It is still a QSlider to the page's members, to the existing connect and to anything that finds the control by type and id.

One edge case decides how the subclass is constructed. A new slider has the value 0, and setValue(0) on it returns early without calling sliderChange. A stored nMaxClients of 0, which is also the default, would therefore leave the label empty if the override were the sole source of text. So the constructor writes the text for the starting value itself. The label has to exist before the slider for that, and creating it after the scale label keeps the scale as the first label in the group.

Take a stored nMaxClients of 3. Under the present lines the handle moves to position 3 and the group shows the scale and nothing more. Under the new lines the same setValue call reaches sliderChange, and the label reads "Up to 15 clients at once", although signals are blocked. Now take a stored value of 9, which the existing comment says is shown as position 1. Today the handle simply sits at the second tick. Afterwards the label says "Up to 5 clients at once", so the administrator can read the limit that OnOK would store.

The wording needs a little care. One client is singular, so position 0 gets its own phrase instead of a count put into a plural sentence. The smallest row count is 5, so the display text needs no such case. The phrases go through CClientsPage::tr, which keeps them in the same translation context as the group titles. The same string is set as the slider's accessible description, so the visible text and the spoken one cannot drift apart.

Stored values, slider ranges and the modified logic are unaffected. By the time valueChanged is emitted, sliderChange has already run, so CheckTrackBars still receives the signal as before. Each group does grow by one line of text, which the stretch at the bottom of the page should absorb. The comments also need attention: the opening description should mention the words, and the note about blocking signals should explain why the labels are nevertheless current.

A test should open the page with nMaxClients at 0, 3, 5 and 9 and check the phrase for each, because 0 exercises the constructor and 5 the unlimited case. It should also check that the page is unmodified after opening. Moving the display slider to position 4 should then give "Up to 40 rows in the display", in both the label and the accessible description, and should mark the page modified.

@@ -1,6 +1,7 @@
 /*
  * Shows the client limits as two track bars whose positions are stored as they are in nMaxClients
- * and nMaxDisplay. TrackBar builds each bar in a group box with its scale text beneath.
+ * and nMaxDisplay. TrackBar builds each bar in a group box with its scale text beneath, and under
+ * that the limit chosen, in words, which LimitSlider keeps in step with the handle.
  * OnInitDialog loads the stored positions with signals blocked and records them. Each valueChanged
  * runs CheckTrackBars, which marks the page modified after a move, and OnKillActive checks again
  * against the positions remembered at OnSetActive. OnOK copies the slider positions straight into
@@ -15,19 +16,74 @@
 #include <QLabel>
 #include <QSignalBlocker>
 #include <QSlider>
+#include <QString>
 #include <QVBoxLayout>
+
+#include <iterator>
 
 using platform::SetControlId;
 
 namespace {
 
+// The clients served at each position of the client bar; the top position, one past these, sets
+// no limit.
+constexpr int kClientCounts[] = {1, 5, 10, 15, 30};
+static_assert(std::size(kClientCounts) == CClientsPage::kMaxClientsTop);
+
+// The rows kept at each position of the display bar.
+constexpr int kDisplayRows[] = {5, 10, 20, 30, 40, 50, 100};
+static_assert(std::size(kDisplayRows) == CClientsPage::kMaxDisplayTop + 1);
+
+// Puts a position of one bar into words.
+using LimitText = QString (*)(int position);
+
+QString ClientsText(int position) {
+    if (position == CClientsPage::kMaxClientsTop) return CClientsPage::tr("No limit on clients");
+    const int count = kClientCounts[position];
+    if (count == 1) return CClientsPage::tr("1 client at once");
+    return CClientsPage::tr("Up to %1 clients at once").arg(count);
+}
+
+QString DisplayText(int position) {
+    return CClientsPage::tr("Up to %1 rows in the display").arg(kDisplayRows[position]);
+}
+
+// A track bar that states its limit in a label and in its own accessible description. It goes by
+// sliderChange, not valueChanged, so that a position set with signals blocked is stated too.
+class LimitSlider : public QSlider {
+public:
+    LimitSlider(QLabel* current, LimitText text, QWidget* parent)
+        : QSlider(Qt::Horizontal, parent), current_(current), text_(text) {
+        // Setting the value it starts with is no change, so that one is stated here.
+        ShowLimit();
+    }
+
+protected:
+    void sliderChange(SliderChange change) override {
+        QSlider::sliderChange(change);
+        if (change == SliderValueChange) ShowLimit();
+    }
+
+private:
+    void ShowLimit() {
+        const QString limit = text_(value());
+        current_->setText(limit);
+        setAccessibleDescription(limit);
+    }
+
+    QLabel* const current_;
+    const LimitText text_;
+};
+
 // The group is added to page's own layout, so the page must already have one; the constructor
 // creates its QVBoxLayout before the first call.
-QSlider* TrackBar(const QString& groupText, int id, int top, const char* scale, QWidget* page) {
+QSlider* TrackBar(const QString& groupText, int id, int top, const char* scale, LimitText text,
+                  QWidget* page) {
     auto* group = new QGroupBox(groupText, page);
     auto* layout = new QVBoxLayout(group);
     auto* label = new QLabel(scale, group);
-    auto* slider = new QSlider(Qt::Horizontal, group);
+    auto* current = new QLabel(group);
+    auto* slider = new LimitSlider(current, text, group);
     SetControlId(slider, id);
     // Positions run from 0 to top: the client bar has six, 0..5, one under each entry of its
     // scale.
@@ -41,6 +97,7 @@
     slider->setFixedWidth(label->sizeHint().width());
     layout->addWidget(slider);
     layout->addWidget(label);
+    layout->addWidget(current);
     page->layout()->addWidget(group);
     return slider;
 }
@@ -51,9 +108,9 @@
     : COptionsPage(IDD, tr("Client Limits")), settings_(settings) {
     auto* layout = new QVBoxLayout(this);
     maxClients_ = TrackBar(tr("Maximum simultaneous Clients"), IDC_MAX_CLIENTS, kMaxClientsTop,
-                           kClientsScale, this);
+                           kClientsScale, ClientsText, this);
     maxDisplay_ = TrackBar(tr("Maximum Clients in display"), IDC_MAX_DISPLAY, kMaxDisplayTop,
-                           kDisplayScale, this);
+                           kDisplayScale, DisplayText, this);
     layout->addStretch(1);
     for (QSlider* s : {maxClients_, maxDisplay_})
         connect(s, &QSlider::valueChanged, this, &CClientsPage::CheckTrackBars);
@@ -63,7 +120,8 @@
     const int clients = settings_.nMaxClients;
     const int display = settings_.nMaxDisplay;
     // Blocking signals keeps the setValue calls below from reaching CheckTrackBars, which would
-    // mark the page modified before the user has touched it.
+    // mark the page modified before the user has touched it. The limits in words still follow,
+    // since LimitSlider does not depend on signals.
     const QSignalBlocker quietClients(maxClients_);
     const QSignalBlocker quietDisplay(maxDisplay_);
     // A stored nMaxClients of 9 or -1 shows position 1, which OnOK then stores.
